The byte readers and the error code reader understand decimal only. Error codes and byte masks are commonly written in hexadecimal, but "0x1F" currently reads as 0 without a failure, and the rest of the text stays in the stream. A wrong value therefore passes silently.

On a stream with the default input flags, an unsigned number with a 0x or 0X prefix should read as hexadecimal into bytes and error codes. The existing size rules should apply to it as they do to decimal. Decimal input, including numbers with leading zeros, must read as before, and the stream's flags must be unchanged afterwards.

The byte readers extract a 16-bit number with a plain `in >> wide`, and the error code reader does the same with `in >> v.code`. On a stream with default flags this is a decimal extraction. It takes the "0" of "0x1F", stops at the letter and reports success. The caller gets 0 and "x1F" is still waiting in the stream.

This is worse than a failed read, because nothing marks it as wrong. `Conversion.cpp` calls `readValue` and tests the returned stream in one place, and that test cannot catch this case. An error code is the value most likely to be written in hexadecimal, so 0 is an especially misleading result there.

The shortest idea is to clear the base flags so that the stream detects the notation itself. That detection also treats a leading zero as octal, so "010" would become 8 where it is 10 today. Zero-padded decimals are ordinary input, so I rule this out. Switching the whole read to `std::hex` is no better, because "10" would then become 16. The prefix has to be recognised explicitly, and everything else has to go through the extraction used now.

I put that recognition into one helper, `readInteger`, and call it from both `readValue` byte overloads, the `VexError` overload and `readCheckedByte`. It skips whitespace and looks at the first character. If that is not '0', it falls through to `in >> v`. If it is '0', the helper takes it and looks at the next character. Without an x or X there, it puts the zero back and again uses the normal extraction, so "0", "05" and "010" keep their decimal meaning.

The prefix counts only when a hexadecimal digit follows. For "0x" alone or "0xyz", the helper returns the x to the stream and stores 0, which is what the decimal extraction leaves behind today. This way it never has to put back more than one character at a time, which is safer than relying on two for an arbitrary stream buffer. Looking past the end of the text sets the end flag, but `unget()` clears that flag before it steps back, so a lone "0" still reads successfully.

Take "0x1F" and `readValue` into an unsigned byte. Today `wide` becomes 0, the byte becomes 0 and three characters remain. With the helper, `wide` becomes 31, the byte becomes 31 and the text is consumed. For a `VexError`, "0xFFFFFFFF" gives code 0 today and 4294967295 afterwards, which is the largest value the 32-bit field holds.

The size rules need no second version, because they work on the number and not on its notation. "0x12C" is 300, so the unchecked unsigned reader keeps 44, exactly as it does for "300", and the checked one throws. The message is built from `number`, so it says "300" for both spellings. I leave that text alone, since the exception's wording is part of what callers see. "0x10000" does not fit 16 bits, so the extraction fails as it does for "70000".

Signed bytes deserve a deliberate decision. One could argue that "0xC8" means the bit pattern of -56. The unchecked reader does arrive at -56, because it narrows 200 to a signed byte. The checked reader must reject a number outside the byte's range, and 200 is outside it, so it throws. Making hexadecimal an exception there would give one number two meanings depending on its spelling, so I state the rule in a comment instead.

A minus sign before the prefix is not recognised: "-0x10" starts with '-', goes to the plain extraction and still gives 0 as now. At the other end, a doubled prefix such as "0x0x1F" reads as 31, because the standard hexadecimal extraction accepts a prefix of its own. That input is malformed and gives a silent 0 today, so I do not add code for it.

A caller may have set up the stream on purpose. If its base is not decimal, or if it has turned off whitespace skipping, the helper does the plain extraction and nothing more. It does the same when the stream is not good on entry, so a stream that has already failed does not lose any characters to the whitespace skip. Streams with default flags are the ordinary case for these readers, and they are the ones that gain the new notation.

Reading the digits needs `std::hex`, which is a lasting setting on the stream. If it leaked, a following decimal "10" would read as 16. Restoring the flags after the extraction is not quite enough, because a stream with exceptions enabled can throw from the extraction itself, for instance on "0x10000". A small class whose destructor puts the flags back covers both ways out, so I prefer it to a plain assignment at the end.

Tests should pin down "0x1F" and "0X1f" as 31 for both kinds of byte reader, and "0xFFFFFFFF" for the error code. They should check that "0x12C" throws with "300" in the message from `readUnsignedByte`, and that "0xC8" gives -56 from `readValue` but throws from `readSignedByte`. The compatibility cases matter just as much: "010" is 10, "0" succeeds, and "0x" gives 0 with the x still in the stream. Finally, "0x10 10" read twice should give 16 and then 10, and the second value proves that the flags were restored.

@@ -3,7 +3,8 @@
  * rather than characters. The wrappers pass on their one field; doubles are formatted in a
  * separate stream and inserted as finished text. Byte readers go through a 16-bit number and
  * differ in what they do when it does not fit: readValue() keeps the low bits, the checked readers
- * throw.
+ * throw. On a stream with the default input flags, the byte and error code readers also take
+ * hexadecimal with a 0x prefix.
  */
 #include "values/ValuePrinting.h"
 
@@ -11,6 +12,8 @@
 #include "values/ValueText.h"
 #include "values/VexStringStreams.h"
 
+#include <cctype>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -62,10 +65,62 @@
     return out << v.code;
 }
 
+namespace {
+
+// Puts the format flags back at the end of the scope, also when the stream throws on failure.
+class FlagsRestorer
+{
+public:
+    explicit FlagsRestorer(std::ios_base& stream)
+        : m_stream(stream)
+        , m_flags(stream.flags())
+    { }
+    FlagsRestorer(const FlagsRestorer&) = delete;
+    FlagsRestorer& operator=(const FlagsRestorer&) = delete;
+    ~FlagsRestorer() { m_stream.flags(m_flags); }
+
+private:
+    std::ios_base& m_stream;
+    std::ios_base::fmtflags m_flags;
+};
+
+// Reads an integer as the stream does, but takes "0x1F" and "0X1F" as hexadecimal. A leading zero
+// alone does not mean octal: "010" is 10.
+template <typename Number> std::istream& readInteger(std::istream& in, Number& v)
+{
+    const std::ios_base::fmtflags defaults = std::ios_base::dec | std::ios_base::skipws;
+    const std::ios_base::fmtflags relevant = std::ios_base::basefield | std::ios_base::skipws;
+    // A caller that chose its own base or whitespace handling gets the plain extraction.
+    if (!in.good() || (in.flags() & relevant) != defaults)
+        return in >> v;
+
+    in >> std::ws;
+    if (in.peek() != '0')
+        return in >> v;
+    in.get();
+    const int marker = in.peek();
+    if (marker != 'x' && marker != 'X') {
+        // An ordinary decimal number. unget() also clears the end flag that a lone "0" has set.
+        in.unget();
+        return in >> v;
+    }
+    in.get();
+    if (!std::isxdigit(in.peek())) {
+        // No digits follow, so the number is just the 0 and the letter stays in the stream.
+        in.unget();
+        v = 0;
+        return in;
+    }
+    const FlagsRestorer restorer(in);
+    return in >> std::hex >> v;
+}
+
+} // namespace
+
 std::istream& readValue(std::istream& in, unsigned char& v)
 {
     unsigned short wide = 0;
-    in >> wide;
+    readInteger(in, wide);
     // "300" reads as 300 and keeps 44. "70000" does not fit 16 bits, so the stream fails and the
     // value becomes 0.
     v = in.fail() ? 0 : static_cast<unsigned char>(wide);
@@ -75,7 +130,8 @@
 std::istream& readValue(std::istream& in, signed char& v)
 {
     short wide = 0;
-    in >> wide;
+    readInteger(in, wide);
+    // "200" and "0xC8" are the same number and both keep -56.
     v = in.fail() ? 0 : static_cast<signed char>(wide);
     return in;
 }
@@ -105,7 +161,8 @@
 
 std::istream& readValue(std::istream& in, VexError& v)
 {
-    return in >> v.code;
+    // Codes are often written in hexadecimal, up to "0xFFFFFFFF".
+    return readInteger(in, v.code);
 }
 
 namespace {
@@ -113,11 +170,12 @@
 template <typename Wide, typename Byte> std::istream& readCheckedByte(std::istream& in, Byte& v)
 {
     Wide wide = 0;
-    if (!(in >> wide))
+    if (!readInteger(in, wide))
         return in;
     const int number = wide;
     // "300" fits 16 bits but not an unsigned byte, so it throws. "70000" already failed the
-    // extraction above and returned with v untouched.
+    // extraction above and returned with v untouched. Hexadecimal follows the same rule: "0xC8" is
+    // 200, not the bit pattern of -56, and throws for a signed byte.
     if (number < std::numeric_limits<Byte>::min() || number > std::numeric_limits<Byte>::max())
         throw TQ2Exception("Could not convert \"" + std::to_string(number) + "\" to target type");
     v = static_cast<Byte>(wide);
